The tests for the help page and web client browser searches only use fake commands that end at once. Nothing checks what either search does when a command stays open, prints an error while it keeps running, hands over to a process that then complains, or is on PATH but cannot run. A regression there could open two browsers or none, unnoticed. Please cover these situations for both searches, including that a browser left running is not waited for. A failing table case should also say which situation it was, since many cases share the same label today.

There are two layers to test here. tryBrowser judges a single command, and openUrlInBrowser and openWebClientInBrowser walk a list of commands until one starts. The table for tryBrowser is thorough: it has a command that stays running quietly, one that complains and stays, and one that hands over to a process that complains. The tables for the two searches are much narrower. Every body they install is either kFakeBrowser or kFailingBrowser, and both of those end straight away.

That matters because the searches are what the user meets. A browser command that keeps running in the foreground is ordinary, and the right result is that the search stops there. If a search ever took "still running" for "did not start", it would go on to the next command and the page would open twice. The present tables would still pass, because no case in them has a command that is still running when it is judged.

The opposite mistake is just as quiet. A command can print an error and stay alive, or exit with status 0 and leave a child that reports the error a moment later. The header says that a command which writes to its error output within the wait has not started a browser, so the search should move on. Only kFailingBrowser exercises that step in the searches, and it also exits with status 3. A search that looked at the exit status alone would pass every present case.

The third gap is a program that is present on PATH but cannot be executed. The present comment says that a program not installed is passed over without a record, and the cases confirm it. A file without execute permission, or one whose interpreter is missing, is tested only through tryBrowser itself. Both searches should pass such a file over in the same way.

The simplest approach is to extend the two search tables with the kinds of command that the tryBrowser table already knows. I prefer that to a separate test for each situation, because the loop would be the same every time: install, search, compare the recorded starts. It also keeps the whole order of each search readable in one place.

To reuse those commands I want their scripts to have names. The complaining and staying body and the complaining hand-over are written inline in the tryBrowser table today, and the missing interpreter script is inline in the test for programs that cannot run. I would move all three beside kFailingBrowser as kComplainingBrowser, kComplainingHandOver and kWithoutInterpreter. The texts stay identical, so the tryBrowser cases judge exactly what they judge now, and the searches are certain to meet the same scripts.

The tables also need a file mode. An installed program is now a pair of name and body, which has no room for 0644. A small aggregate, FakeProgram, with a name, a body and a mode that defaults to 0755 solves this, and existing entries such as {"xdg-open", kFakeBrowser} remain valid initialisers for it. An installAll member on FakeBrowsers then replaces the loop that both tests repeat, and it passes the mode on to install.

The labels need attention at the same time. The help page test prints c.installed.front().first when the starts differ, and three of its five cases begin with xdg-open, so a failure marked xdg-open does not say which of them broke. The web client test prints c.url, and five of its six cases share one url. More cases would make this worse, so each gets a what text shown through SCOPED_TRACE, as the tryBrowser table already does.

As an example, take xdg-open installed as kStayingBrowser with firefox as kFakeBrowser. No present help page case has this combination, so a search that wrongly went on to firefox would go unnoticed. The new case expects only the start of xdg-open with the page as its argument, so an extra firefox record fails the comparison. For the web client the same arrangement with chrome expects status 0 and one start.

A second example is the web client with only xdg-open installed as kComplainingHandOver. The script itself ends well, but the process it leaves behind writes its complaint after 0.2 seconds. Since that counts as a failure and no other command is installed, the run should end with status 2, with one recorded start. A search that trusted the clean exit would give 0. In the help page table the same script is followed by a working firefox, so both starts are expected, in that order.

The programs that cannot run need different expectations, because they leave no record at all. With xdg-open at mode 0644, firefox without its interpreter and a working mozilla, the help page search should record mozilla alone. For the web client I would install only the first two, which should give status 2 and an empty list of starts. This also separates "found but not runnable" from the present case where nothing is installed.

Comparing the starts does not show that a search returned while the browser was still open. A staying fake runs for at most about 30 seconds, so a search that waited for its end would still record the right starts, only much later. Checking anyBrowserEnded after each search closes that hole, just as the tryBrowser table does. For fakes that end on their own the check should simply hold, since probably only the staying scripts leave an end note.

One comment becomes false with these cases. The help page test says it can read the records at once because every fake has ended by the time the search returns. A staying fake has not ended. Reading at once is still sound, because each script writes its record before it stays, and a quiet command is watched for the whole wait, which kBrowserWaitMilliseconds sets to 2000 ms. The tryBrowser table already relies on this with a wait of only 300 ms. The comment should give that reason, and the one about the order tried should point to its case by name instead of by its position at the end.

The cost is time. A quiet command that stays can only be accepted when its wait is over, so each such case probably takes about two seconds, assuming the searches use the default wait. I therefore keep one of them per search. The complaining cases are judged as soon as the complaint arrives, and the programs that cannot run fail immediately, so they add little. No existing expectation is dropped: every present combination of installed programs keeps its expected starts and, for the web client, its status.

@@ -45,6 +45,19 @@
 const std::string kStayingBrowser = std::string(kFakeBrowser) + kStayRunning;
 // A command without a handler for the page: it says so and fails.
 const std::string kFailingBrowser = std::string(kFakeBrowser) + "echo \"${0##*/}: no method available\" >&2\nexit 3\n";
+// A command that complains and then stays running: only its words tell that it opened nothing.
+const std::string kComplainingBrowser = std::string(kFakeBrowser) + "echo 'no handler' >&2\n" + kStayRunning;
+// A command that ends well at once and leaves a process behind, which complains a moment later.
+const std::string kComplainingHandOver = std::string(kFakeBrowser) + "(sleep 0.2; echo 'no handler' >&2) &\n";
+// A script that cannot run, because the shell that its first line names is missing.
+const char kWithoutInterpreter[] = "#!/nonexistent/shell\n";
+
+// One script to put on PATH. Mode 0644 makes it a program that is found but cannot be executed.
+struct FakeProgram {
+    std::string name;
+    std::string body;
+    unsigned mode = 0755;
+};
 
 // Only fake browsers can be found on PATH (for the rest of the test) and the log goes to its folder.
 class FakeBrowsers {
@@ -73,6 +86,12 @@
         const std::string path = folder_ / ("bin/" + name);
         writeTextFile(path, body);
         chmod(path.c_str(), mode);
+    }
+
+    void installAll(const std::vector<FakeProgram>& programs) const
+    {
+        for (const FakeProgram& program : programs)
+            install(program.name, program.body, program.mode);
     }
 
     std::vector<Start> starts() const
@@ -195,7 +214,7 @@
 {
     const FakeBrowsers browsers;
     browsers.install("not-executable", kFakeBrowser, 0644);
-    browsers.install("no-interpreter", "#!/nonexistent/shell\n");
+    browsers.install("no-interpreter", kWithoutInterpreter);
     // Three ways to fail: no such program on PATH, no execute permission, and an interpreter line
     // naming a missing shell. An empty command fails as well.
     for (const char* program : {"missing-browser", "not-executable", "no-interpreter"})
@@ -221,12 +240,11 @@
         {"fails with a message", kFailingBrowser, kLong, 0},
         {"fails silently", std::string(kFakeBrowser) + "exit 4\n", kLong, 0},
         {"ends well but complains", std::string(kFakeBrowser) + "echo 'cannot open display' >&2\n", kLong, 0},
-        {"complains and stays", std::string(kFakeBrowser) + "echo 'no handler' >&2\n" + kStayRunning, kLong, 0},
+        {"complains and stays", kComplainingBrowser, kLong, 0},
         {"is killed", std::string(kFakeBrowser) + "kill -KILL $$\n", kLong, 0},
         {"stays running quietly", kStayingBrowser, 300, 1},
         // Ends well at once; what it left behind is judged in its place.
-        {"hands over to a process that complains", std::string(kFakeBrowser) + "(sleep 0.2; echo 'no handler' >&2) &\n",
-         kLong, 0},
+        {"hands over to a process that complains", kComplainingHandOver, kLong, 0},
         {"hands over to a process that stays quietly", std::string(kFakeBrowser) + "(\n" + kStayRunning + ") &\n", 300,
          1},
     };
@@ -271,31 +289,44 @@
 TEST(Browser, HelpPageOpensInTheFirstBrowserThatStarts)
 {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> installed;  // name, body
+        const char* what;
+        std::vector<FakeProgram> installed;
         std::vector<Start> expected;
     };
     const std::string page = "http://site/help?t";
-    // The last case shows the order tried: xdg-open, firefox, mozilla, netscape7, netscape, then
+    // "all fail" shows the order tried: xdg-open, firefox, mozilla, netscape7, netscape, then
     // kfmclient with "exec" before the page. The first program that starts ends the search, and a
-    // program not installed is passed over without a record.
+    // program that is not installed or cannot run is passed over without a record.
     const Case cases[] = {
-        {{{"xdg-open", kFakeBrowser}, {"firefox", kFakeBrowser}}, {{"xdg-open", page}}},
-        {{{"xdg-open", kFailingBrowser}, {"firefox", kFakeBrowser}}, {{"xdg-open", page}, {"firefox", page}}},
-        {{{"netscape", kFakeBrowser}, {"kfmclient", kFakeBrowser}}, {{"netscape", page}}},
-        {{{"kfmclient", kFakeBrowser}}, {{"kfmclient", "exec", page}}},
-        {{{"xdg-open", kFailingBrowser}, {"firefox", kFailingBrowser}, {"mozilla", kFailingBrowser},
+        {"the first starts", {{"xdg-open", kFakeBrowser}, {"firefox", kFakeBrowser}}, {{"xdg-open", page}}},
+        {"the first fails", {{"xdg-open", kFailingBrowser}, {"firefox", kFakeBrowser}},
+         {{"xdg-open", page}, {"firefox", page}}},
+        {"the first stays running", {{"xdg-open", kStayingBrowser}, {"firefox", kFakeBrowser}}, {{"xdg-open", page}}},
+        {"the first complains and stays", {{"xdg-open", kComplainingBrowser}, {"firefox", kFakeBrowser}},
+         {{"xdg-open", page}, {"firefox", page}}},
+        {"the first hands over to a complaint", {{"xdg-open", kComplainingHandOver}, {"firefox", kFakeBrowser}},
+         {{"xdg-open", page}, {"firefox", page}}},
+        {"the first two cannot run",
+         {{"xdg-open", kFakeBrowser, 0644}, {"firefox", kWithoutInterpreter}, {"mozilla", kFakeBrowser}},
+         {{"mozilla", page}}},
+        {"only late ones installed", {{"netscape", kFakeBrowser}, {"kfmclient", kFakeBrowser}}, {{"netscape", page}}},
+        {"only the last installed", {{"kfmclient", kFakeBrowser}}, {{"kfmclient", "exec", page}}},
+        {"all fail",
+         {{"xdg-open", kFailingBrowser}, {"firefox", kFailingBrowser}, {"mozilla", kFailingBrowser},
           {"netscape7", kFailingBrowser}, {"netscape", kFailingBrowser}, {"kfmclient", kFailingBrowser}},
          {{"xdg-open", page}, {"firefox", page}, {"mozilla", page}, {"netscape7", page}, {"netscape", page},
           {"kfmclient", "exec", page}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const FakeBrowsers browsers;
-        for (const auto& [name, body] : c.installed)
-            browsers.install(name, body);
-        // Read at once, without waitForStart: every fake here has ended, with its record written,
-        // by the time the search returns.
+        browsers.installAll(c.installed);
+        // Read at once, without waitForStart: each fake writes its record first, and by the time
+        // the search returns it has ended, complained or been watched for the whole wait.
         openUrlInBrowser(page.c_str());
-        EXPECT_EQ(browsers.starts(), c.expected) << c.installed.front().first;
+        EXPECT_EQ(browsers.starts(), c.expected);
+        // The search returns while a staying browser still runs.
+        EXPECT_FALSE(browsers.anyBrowserEnded());
     }
 }
 
@@ -314,7 +345,8 @@
 TEST(Browser, WebClientEndsTheRunWithTheOutcome)
 {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> installed;  // name, body
+        const char* what;
+        std::vector<FakeProgram> installed;
         std::string url;
         int status;
         std::vector<Start> expected;
@@ -323,19 +355,28 @@
     // `status` is the value endRun returns: 0 when a browser started, and 2 when none did, none
     // was installed, or the address is not http or https.
     const Case cases[] = {
-        {{{"xdg-open", kFakeBrowser}, {"chrome", kFakeBrowser}}, url, 0, {{"xdg-open", url}}},
-        {{{"xdg-open", kFailingBrowser}, {"chrome", kFakeBrowser}}, url, 0, {{"xdg-open", url}, {"chrome", url}}},
-        {{{"chromium", kFakeBrowser}, {"firefox", kFakeBrowser}}, url, 0, {{"chromium", url}}},
-        {{{"xdg-open", kFailingBrowser}, {"chrome", kFailingBrowser}, {"chromium", kFailingBrowser},
+        {"the first starts", {{"xdg-open", kFakeBrowser}, {"chrome", kFakeBrowser}}, url, 0, {{"xdg-open", url}}},
+        {"the first fails", {{"xdg-open", kFailingBrowser}, {"chrome", kFakeBrowser}}, url, 0,
+         {{"xdg-open", url}, {"chrome", url}}},
+        {"the first stays running", {{"xdg-open", kStayingBrowser}, {"chrome", kFakeBrowser}}, url, 0,
+         {{"xdg-open", url}}},
+        {"the first complains and stays", {{"xdg-open", kComplainingBrowser}, {"chrome", kFakeBrowser}}, url, 0,
+         {{"xdg-open", url}, {"chrome", url}}},
+        {"the only one hands over to a complaint", {{"xdg-open", kComplainingHandOver}}, url, 2, {{"xdg-open", url}}},
+        {"only late ones installed", {{"chromium", kFakeBrowser}, {"firefox", kFakeBrowser}}, url, 0,
+         {{"chromium", url}}},
+        {"all fail",
+         {{"xdg-open", kFailingBrowser}, {"chrome", kFailingBrowser}, {"chromium", kFailingBrowser},
           {"firefox", kFailingBrowser}},
          url, 2, {{"xdg-open", url}, {"chrome", url}, {"chromium", url}, {"firefox", url}}},
-        {{}, url, 2, {}},
-        {{{"xdg-open", kFakeBrowser}}, "file:///etc/passwd", 2, {}},
+        {"none can run", {{"xdg-open", kFakeBrowser, 0644}, {"firefox", kWithoutInterpreter}}, url, 2, {}},
+        {"none installed", {}, url, 2, {}},
+        {"not an http address", {{"xdg-open", kFakeBrowser}}, "file:///etc/passwd", 2, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const FakeBrowsers browsers;
-        for (const auto& [name, body] : c.installed)
-            browsers.install(name, body);
+        browsers.installAll(c.installed);
         LaunchParams params;
         // Each case gets fresh LaunchParams, and the log must contain "Complete" whatever the
         // outcome.
@@ -343,5 +384,7 @@
         const std::string log = browsers.log();
         EXPECT_NE(log.find("Complete"), std::string::npos) << c.url;
         EXPECT_EQ(browsers.starts(), c.expected) << c.url;
-    }
-}
+        // The run ends while a staying browser still runs.
+        EXPECT_FALSE(browsers.anyBrowserEnded());
+    }
+}
